When a value is being edited in place, a screen reader that asks the field list what lies at a point on the editor is given the table cell underneath. It should get the widget the user sees there, so that exploring by pointer or touch reaches the open editor.

`childAt` maps the global point into the viewport and then looks only at rectangles from `CellRect`. It never considers that a widget can lie on top of those cells. The list opens an in-place editor over the value cell of a row, so a hit test on that editor currently finds the cell it covers. A screen reader that follows the pointer then describes the cell instead of the field being typed into.

I want the hit test to ask the viewport first which child widget is at the mapped point, and to search the cells when there is none. `InPlaceEdit()` on the list would be the obvious alternative, but `CInPlaceEdit` is only forward-declared in the list's header, and using it as a widget would tie this class to the editor's definition. `QWidget::childAt` needs only the viewport and the position that is already computed there. It relies on the editor being a child of the viewport, which is probably so because cell rectangles are in viewport coordinates, but that still has to be checked.

`QWidget::childAt` returns the deepest visible child, which could be a button inside the editor. I therefore climb to the direct child of the viewport and return that widget's interface, leaving its inner parts to the widget itself. Hidden widgets are not found, so an editor that exists but is hidden does not block the cells. If Qt has no interface for the covering widget, the helper gives null and the cell search goes on as before.

Take an editor open over the value cell of row 3 and a point in its middle. Today `CellRect(3, 1)` contains the mapped point, so the cell at row 3, column 1 is the match. With the new lines the editor's interface comes back before the loop starts. For a point on row 5, which no widget covers, the helper gives null and the loop finds the same cell as today. A test should pin down both points with the editor open, and the row 3 point again after the editor closes.

@@ -20,6 +20,16 @@
         className != QLatin1StringView(CPasswordListView::staticMetaObject.className()))
         return nullptr;
     return new FieldListAccessible(static_cast<CPasswordListView*>(object));
+}
+
+// The interface of the widget that lies over the cells at `pos` (in viewport coordinates), such
+// as the open in-place editor; null where no widget covers them. A part inside that widget, for
+// example a button of an editor, counts as the widget itself.
+QAccessibleInterface* OverlayAt(const QWidget* viewport, const QPoint& pos) {
+    QWidget* widget = viewport->childAt(pos);
+    while (widget != nullptr && widget->parentWidget() != viewport)
+        widget = widget->parentWidget();
+    return widget == nullptr ? nullptr : QAccessible::queryAccessibleInterface(widget);
 }
 
 }  // namespace
@@ -138,8 +148,11 @@
 QAccessibleInterface* FieldListAccessible::childAt(int x, int y) const {
     const CPasswordListView* list = List();
     // x and y are global screen coordinates. Mapping them into the viewport puts them in
-    // CellRect's coordinates, and the first cell whose rectangle holds the point wins.
+    // CellRect's coordinates. A widget lying over the cells wins, since it is what the user sees
+    // there; otherwise the first cell whose rectangle holds the point does.
     const QPoint pos = list->viewport()->mapFromGlobal(QPoint(x, y));
+    if (QAccessibleInterface* overlay = OverlayAt(list->viewport(), pos))
+        return overlay;
     for (int row = 0; row < list->RowCount(); ++row) {
         for (int column = 0; column < kColumns; ++column) {
             if (list->CellRect(row, column).contains(pos))
